The cellchain threads test only ever releases the first calls after a load all at the same moment. A host's threads are rarely that regular. One may make its first call while another thread's is still latching, or after that latch is complete, and still bring a constant set of its own. The test has no case that arranges either situation, so a latch that breaks only for latecomers could pass. Cover first calls that arrive slightly apart, with varying gaps, and first calls that arrive after another thread has already latched. The simultaneous case must stay as strict as today.

The present test has one way of starting its threads. For each load it calls `contract::run_released_together` with `kThreads`, and every thread enters its first call as soon as the gate opens. In that call a thread passes its own set, `host[t]->data()`, and on later calls it passes null. So the only calls that bring constants are the ones that leave the gate together. Any spread between them comes from the scheduler, and nothing in the test chooses it.

That leaves two situations to luck. In the first, a call arrives partway through another thread's latch, when some constants may be stored and others not. In the second, a call arrives after the latch is complete but still carries a set, because it is that thread's first call. The contract in the RXNS header allows calls from any number of threads, including the very first call after load, and the latched constants last until unload. Both situations are therefore ordinary use, and I want each of them arranged on purpose.

The checks already in place are the right ones for these cases too. They look for the set whose lone-call rates match thread 0's first call, fail if there is none, and then require the same bits from every call of every thread. None of that depends on how the threads are started. So I keep the whole body and turn it into a function, `expect_one_latched_set`, which takes the number of threads and a callable that sets them going. Copying the body into three tests would give three versions of the checks that could drift apart.

The callable receives the load number and the body to run for each thread number. It needs the load number because both new cases vary from load to load. It must run the body once for every thread and return only when all of them have finished, since the rates are read and the library is unloaded right after it returns. I state that in the comment on the `Release` type. A thread it left out would not go unnoticed, because its entries in `results` would still be -1 and the comparison with 0 would fail.

For the staggered case I use `contract::ThreadTeam`, which keeps its threads across many rounds and is meant for one round per fresh load. Its members meet at the gate more closely than newly started threads, and that matters when the intended gap is only a few nanoseconds. I take the thread count from `contract::threads_that_meet(kThreads)`, because threads beyond the available cores would only wait their turn and drown the chosen delay. `contract::busy_steps` supplies the delay, since a sleep is far too coarse to land inside a latch.

Each thread waits `(t + load) % threads * load` steps. Suppose four threads meet. On load 0 nobody waits, so that load is the simultaneous case again. On load 3, thread 1 waits 0 steps, thread 2 waits 3, thread 3 waits 6 and thread 0 waits 9. The gap between neighbours equals the load number, so successive loads sweep it from nothing upward, and the rotation changes which thread leads. A plain `t * load` would always favour thread 0 and would mostly exercise one winning set. Under the present lines no thread has any such delay on any load.

For the late case I want the latch finished before the others begin, with no timing involved. The test's own thread runs the body for thread number `load % kThreads`, and only then does the gate release the rest, skipping that number. Take load 0 and a faulty plug-in that lets a later set overwrite the latched one. Thread 0 computes all its calls with set 0, so the winner is 0. Thread 1 then passes set 1, its first call gives the rates of set 1, and the bit comparison fails for thread 1. Under the present lines that order of events happens only if the scheduler produces it.

The late case does not need to tell the checks which set should win. When the leading thread is number 1, it calls alone after a fresh load, so its rates are those of its own set. If thread 0 later replaced the latch, thread 0's first call would point at set 0 and the calls of thread 1 would fail against it. Either way the disagreement shows, so one function serves all three tests without an extra parameter.

Since the team may be smaller than `kThreads`, everything sized or looped by thread must follow the new parameter. `rates` gets `threads` entries and `results` gets `threads * kCallsPerThread`, and the final loop must stop at `threads` too, or it would read past the end of `rates`. I bound the search for the winner the same way, because only a participating thread's set can have been latched. The lone-call rates are still worked out for all `kThreads` sets, which is harmless and keeps the check that the sets are distinguishable.

The existing test keeps its name and its behaviour: it passes `kThreads` and hands the body straight to `run_released_together`. The `ASSERT` macros still work after the move, because the function returns void and each test does nothing after calling it. The one cost is that each test repeats the lone-call loads, which I accept so that every test stands on its own. The opening comment speaks of first calls only as made at once, so I widen it to match.

@@ -1,9 +1,11 @@
-// Hosts may make the first call after load on many threads at once. Every one of those calls,
-// and every call after them, must compute with one latched set: the set one of the first
-// callers passed, whole, never a mix of two.
+// Hosts may make the first call after load on many threads at once, or a moment apart, or on
+// one thread after another's has latched. Every one of those calls, and every call after them,
+// must compute with one latched set: the set one of the first callers passed, whole, never a
+// mix of two.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,7 +38,15 @@
     return std::make_unique<GuardedArray<double>>(contract::read_only_copy<double>(values));
 }
 
-TEST(CellchainThreads, ConcurrentFirstCallsAllComputeWithOneLatchedSet) {
+using ThreadBody = std::function<void(int)>;
+// How the threads of load number `load` are set going: runs `body` once for every thread
+// number, and returns when every one has returned.
+using Release = std::function<void(int load, const ThreadBody& body)>;
+
+// On each of kLoads fresh loads, `threads` threads (at most kThreads) make their calls as
+// `release` sets them going, each passing its own set on its first call; all of them must
+// compute with one of those sets.
+void expect_one_latched_set(int threads, const Release& release) {
     const auto path = testsupport::built_plugin("cellchain");
     const GuardedCellCall inputs(kFirstCall);  // read-only, shared by every thread
     std::vector<std::unique_ptr<GuardedArray<double>>> host;
@@ -61,11 +71,9 @@
     for (int load = 0; load < kLoads; ++load) {
         loader::PluginLibrary plugin(path);
         const rxns_fn rxns = plugin.rxns();
-        std::vector<std::array<PerSpecies, kCallsPerThread>> rates(kThreads);
-        std::vector<int> results(kThreads * kCallsPerThread, -1);
-        // Every thread waits at the gate until the last arrives; then all make their first
-        // call at once.
-        contract::run_released_together(kThreads, [&](int t) {
+        std::vector<std::array<PerSpecies, kCallsPerThread>> rates(threads);
+        std::vector<int> results(threads * kCallsPerThread, -1);
+        release(load, [&](int t) {
             for (int call = 0; call < kCallsPerThread; ++call) {
                 const double* constants = call == 0 ? host[t]->data() : nullptr;
                 results[t * kCallsPerThread + call] =
@@ -74,12 +82,12 @@
         });
 
         int winner = -1;
-        for (int t = 0; t < kThreads && winner < 0; ++t) {
+        for (int t = 0; t < threads && winner < 0; ++t) {
             if (contract::same_bits(rates[0][0], expected[t])) winner = t;
         }
         ASSERT_GE(winner, 0) << "load " << load << ": thread 0's first call matches no "
                              << "thread's constant set, so it computed with a mixed set";
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < threads; ++t) {
             for (int call = 0; call < kCallsPerThread; ++call) {
                 EXPECT_EQ(results[t * kCallsPerThread + call], 0);
                 EXPECT_TRUE(contract::same_bits(rates[t][call], expected[winner]))
@@ -93,4 +101,38 @@
     }
 }
 
+TEST(CellchainThreads, ConcurrentFirstCallsAllComputeWithOneLatchedSet) {
+    // Every thread waits at the gate until the last arrives; then all make their first call
+    // at once.
+    expect_one_latched_set(kThreads, [](int, const ThreadBody& body) {
+        contract::run_released_together(kThreads, body);
+    });
+}
+
+// First calls a few steps apart, so that some arrive while another thread's is still latching.
+// The gap between one thread and the next is the load's number in steps, and the thread that
+// goes first changes from load to load.
+TEST(CellchainThreads, StaggeredFirstCallsAllComputeWithOneLatchedSet) {
+    const int threads = contract::threads_that_meet(kThreads);
+    contract::ThreadTeam team(threads);
+    expect_one_latched_set(threads, [&](int load, const ThreadBody& body) {
+        team.run_released_together([&](int t) {
+            contract::busy_steps((t + load) % threads * load);
+            body(t);
+        });
+    });
+}
+
+// One thread number's calls are all made before any other's begin, so every other first call
+// brings its set to a finished latch, which must not take it.
+TEST(CellchainThreads, FirstCallsAfterTheLatchComputeWithTheLatchedSet) {
+    expect_one_latched_set(kThreads, [](int load, const ThreadBody& body) {
+        const int first = load % kThreads;
+        body(first);
+        contract::run_released_together(kThreads, [&](int t) {
+            if (t != first) body(t);
+        });
+    });
+}
+
 }  // namespace
